The server mail tests queue one answer per request and rely on the order alone. Where a test queues no answer for the upload of a granted reward, the list answer meant for the popup goes to that upload, and the fresh list gets a network error unnoticed. The tests also never compare a claim with the mails the server still holds. Answers should match what each request asks, and deletions should really remove mails. Please also cover an unanswered deletion, mails claimed one by one across a reopening, mails arriving or taken elsewhere while the mailbox is open, and a local claim beside a server mail.

The server mail tests script the backend as a plain queue: a test calls `Reply` with a list before `Open()`, then queues one answer for each request it expects from the claim. The opening comment gives the order for a granted claim, which is the deletion, then the upload, then a fresh list. The queue knows nothing about the requests, so an answer goes to whichever request comes next.

Two tests get that order wrong. For the successful claim of `key_123` the queue holds `Done()` and then `ServerList("")`, and the successful claim of all queues `Done(2)` and then `ServerList("")`. Neither queues an answer for the upload, although the upload test queues three answers for the same sequence, with the upload's in the middle.

For `key_123` this means the deletion gets a count of 1 and the upload gets `{"status":"1","message":"success","result":[]}`. The list request then finds an empty queue and gets the scripted backend's fallback, which is a network error unless a test sets another. The upload most likely accepts the list body because its status is "1". So the final "0" in `Count` does not come from the empty list that the test meant to deliver.

I could insert the missing upload answer in both places, and that would be the smallest repair. It would leave the cause alone, though: each test would still have to know the exact request sequence, and a deletion would still be a canned count that says nothing about which mail it named. A claim that deleted the wrong mail would pass unless the test also read the form field.

`ScriptedHttp` already offers a better way. `setHandler` is asked for every request that the queue does not answer, and it receives the request itself. So I put a small mailbox server into the fixture. `ServeMails` stores the mails and installs a handler, and `Answer` chooses the reply from the URL: a deletion removes mails and reports how many, the upload gets a success, and anything else is taken as the request for the list.

The queue keeps its precedence over the handler, and I rely on that for failures. `Reply(Refused())` before a claim still reaches the deletion, because that is the first request the claim sends, and the server answers the list request after it. A refused or unanswered deletion therefore needs one queued answer instead of two, and the fresh list still holds the mail because the server never saw the deletion.

The upload is the one request that a queued answer cannot reach alone, since the deletion goes out before it. Queuing a canned deletion in front would bypass the server and leave its mails untouched. `nextUpload` covers this case: it replaces the answer to the next upload only and is then reset. The two tests that hold the upload open use it.

Mail numbers need some care. The row is named `key_123`, but the deletion sends `123`, so the server compares the part after the last underscore. For a number without an underscore `rfind` gives `npos`, and adding 1 wraps to 0, so the whole number is kept. The claim of all sends an array such as `["41","40"]`, while a single claim sends a bare number in `mailNo`. I put quotes around the single number and search for the quoted form in both cases, so mail 4 cannot match inside 41.

With this in place the third claim of `key_123` sends `123`, the server removes its one mail and answers with a count of 1, the upload gets `{"status":"1"}`, and the list comes back empty. For the claim of all, `["41","40"]` removes both mails and the count is 2. Each test then checks that the server holds nothing, which ties the grant to the deletion that was actually made. The expectations already in these tests stay as they are.

The first new case looks at the claim while its deletion is still open. The current checks read the wallet after a refusal or a network error, but not during the wait. I hold the deletion, then expect no gold, no upload and `mIsProcessing` set. The test then has the server delete the mail, answers the held request, and expects 40 gold, one upload and an empty mailbox.

The next case concerns the fresh list. While the mailbox is open, mail 8 arrives and the claim of mail 7 is refused, so the count must rise from 1 to 2. Then 7 is taken elsewhere, and claiming its stale row makes the server report zero deletions without a canned answer. Nothing is granted or kept on the device, and only row 8 remains. I run extra frames before reading the rows, because the list is a second round trip after the deletion.

Claiming two server mails one by one pins down which mail each deletion names. After 7 is claimed, the server must hold only 8 and the wallet 40 gold and no gems. The mailbox is then closed and opened again, so its rows come from a new list, and 7 must not reappear. A small `Close` helper dismisses the received overlay if it is showing, then uses the back key a bounded number of times, so a popup that refuses to close fails the test instead of looping.

Two further cases cover what a claim must leave alone. A local mail claimed beside a server mail gives 5 gold and sends no deletion, and claiming the server mail afterwards brings the total to 45. For the claim of all, a mail that arrives after the list was read must stay on the server ungranted, so 40 is deleted and paid while 41 stays. There I check the server and the wallet, not the form field, since the outcome is what matters.

The large sum test moves to the same server with its four mails, and its deletion count of 4 now comes from the mails removed. The tests without server mails do not install the handler, so their requests still get the fallback. The opening comment has to change as well, because it says that server mails come from a queued list answer.

@@ -1,11 +1,13 @@
 /*
- * Drives the mailbox popup through its buttons against a scripted HTTP queue, and checks when a
+ * Drives the mailbox popup through its buttons against a scripted HTTP backend, and checks when a
  * claim gives its reward, keeps the mail or drops it. Local mails go into the mail store before
- * the popup opens; server mails come from a queued list answer and need an access token set first.
- * Answers are used in queue order, so each test queues them before the press that sends the
- * requests: the deletion comes first, then the upload of a granted reward, then a fresh list. The
- * wallet, the local mail store, the pending grants and the request log are then read to see how
- * far the claim got.
+ * the popup opens; server mails lie in a small mailbox server of the fixture and need an access
+ * token set first. That server answers each request by what it asks for and really deletes the
+ * mails a deletion names. A claim sends the deletion first, then the upload of a granted reward,
+ * then the request for a fresh list. Queued answers come before the server's own, so a test
+ * scripts a failed deletion by queuing one answer before the press. The wallet, the local mail
+ * store, the server's mails, the pending grants and the request log are then read to see how far
+ * the claim got.
  */
 #include "social/csPopup_Mail.h"
 
@@ -50,6 +52,70 @@
     // The refusal travels in the body under HTTP 200, so it exercises the status check rather than
     // the transport error path.
     static std::string Refused() { return R"({"status":"-3","message":"refused"})"; }
+
+    // One mail on the server's side, with the three values that Entry takes.
+    struct ServerMail {
+        std::string no, item, count;
+    };
+    /// Puts a mailbox server with these mails behind the scripted backend. An answer queued by a
+    /// test still goes to the next request; the server answers whatever the queue does not.
+    void ServeMails(std::vector<ServerMail> mails) {
+        serverMails = std::move(mails);
+        http->setHandler([this](const eng::HttpRequest& request) { return Answer(request); });
+    }
+    eng::HttpAnswer Answer(const eng::HttpRequest& request) {
+        if (request.url.find("mail/delete") != std::string::npos) {
+            // The claim of all names its mails in an array of strings, a single claim names one
+            // bare number. Quoting the latter gives both the same form.
+            const std::string array = request.field("mailNoArr");
+            const int deleted =
+                DeleteOnServer(array.empty() ? '"' + request.field("mailNo") + '"' : array);
+            return eng::HttpAnswer::reply(200, Done(deleted));
+        }
+        if (request.url.find("userdata/setAll") != std::string::npos) {
+            auto answer = nextUpload.value_or(eng::HttpAnswer::reply(200, R"({"status":"1"})"));
+            nextUpload.reset();
+            return answer;
+        }
+        // Anything else is taken as the request for the list.
+        std::string entries;
+        for (const auto& mail : serverMails)
+            entries += (entries.empty() ? "" : ",") + Entry(mail.no, mail.item, mail.count);
+        return eng::HttpAnswer::reply(200, ServerList(entries));
+    }
+    /// Removes the mails whose quoted numbers stand in the text and returns how many there were.
+    /// Called by a test, it stands for a deletion that did not come from this popup's request.
+    int DeleteOnServer(const std::string& quotedNumbers) {
+        return static_cast<int>(std::erase_if(serverMails, [&](const ServerMail& mail) {
+            // Deletions name key_123 as 123. Without an underscore, npos + 1 is 0 and the whole
+            // number is taken.
+            const std::string bare = mail.no.substr(mail.no.rfind('_') + 1);
+            return quotedNumbers.find('"' + bare + '"') != std::string::npos;
+        }));
+    }
+    std::vector<std::string> HeldByServer() const {
+        std::vector<std::string> numbers;
+        for (const auto& mail : serverMails) numbers.push_back(mail.no);
+        return numbers;
+    }
+    std::vector<ServerMail> serverMails;
+    // Given to the next upload instead of a success. The queue cannot do this, as the deletion is
+    // sent before the upload and would take the answer.
+    std::optional<eng::HttpAnswer> nextUpload;
+
+    // Leaves the mailbox as a player does: the received overlay first, then the back key for the
+    // read view and the popup. The bound makes a popup that stays open fail instead of looping.
+    bool Close() {
+        if (Shown("GetItem")) Press("GetItem/Button_Ok");
+        for (int i = 0; i < 3 && !popups->StackNames().empty(); ++i) {
+            auto* top = Top();
+            auto* mailbox = top ? top->getComponent<csPopup_Mail>() : nullptr;
+            if (!mailbox) return false;
+            mailbox->ButtonActionEscape();
+            Frames();
+        }
+        return popups->StackNames().empty();
+    }
 
     // Frames run before the component is fetched, so the list answer has been handled by the time
     // a test reads the rows. The result is null when no popup is on top.
@@ -143,12 +209,11 @@
 
 TEST_F(csPopup_MailTest, AServerMailIsGrantedOnlyOnceItsDeletionIsConfirmed) {
     csZavikHttpManager::SetPlayerAccessToken("test-token");
-    Reply(ServerList(Entry("key_123", "Gold", "40")));
-    Open();
-    // The popup asks for the list again after a failed deletion, so a refusal needs two answers.
-    // The second list still holds the mail, as the server did not delete it.
+    ServeMails({{"key_123", "Gold", "40"}});
+    Open();
+    // The queued refusal goes to the deletion. The popup asks for the list again after a failed
+    // deletion, and the server answers that request itself: it still holds the mail.
     Reply(Refused());
-    Reply(ServerList(Entry("key_123", "Gold", "40")));
     Claim("key_123");
     // The deletion sends the bare number: key_123 names the row, while 123 goes to the server.
     EXPECT_EQ(Sent("mail/delete", "mailNo"), "123");
@@ -159,7 +224,6 @@
 
     // No answer at all ends the busy state the same way.
     http->queue(eng::HttpAnswer::networkError());
-    Reply(ServerList(Entry("key_123", "Gold", "40")));
     Claim("key_123");
     // Without an answer the client cannot know whether the mail was deleted, so it must not grant.
     // Granting here could pay the same mail twice.
@@ -168,9 +232,8 @@
 
     // The same mail is claimed a third time and now pays once, 0 to 40, which shows that the two
     // failures neither lost it nor left a part of its reward behind.
-    Reply(Done());
-    Reply(ServerList(""));
     Claim("key_123");
+    EXPECT_TRUE(serverMails.empty());
     EXPECT_EQ(Gold(), "40");
     EXPECT_EQ(Text("Count"), "0");
 }
@@ -206,11 +269,10 @@
 
 TEST_F(csPopup_MailTest, AServerMailIsGrantedOnlyWhenTheServerDeletedThatMail) {
     csZavikHttpManager::SetPlayerAccessToken("test-token");
-    Reply(ServerList(Entry("7", "Gold", "40")));
+    ServeMails({{"7", "Gold", "40"}});
     Open();
     // The status is "1" here as in a real success; the zero count alone has to stop the grant.
     Reply(Done(0)); // not the player's, or gone already
-    Reply(ServerList(Entry("7", "Gold", "40")));
     Claim("7");
     EXPECT_EQ(Gold(), "0");
     EXPECT_TRUE(csPendingGrants::Kept().empty()) << "a refused deletion keeps nothing on the device";
@@ -218,13 +280,11 @@
 
 TEST_F(csPopup_MailTest, AServerMailsGrantIsKeptOnTheDeviceUntilItsUploadIsAnswered) {
     csZavikHttpManager::SetPlayerAccessToken("test-token");
-    Reply(ServerList(Entry("7", "Gem", "500")));
-    Open();
-    Reply(Done());
-    // The queue order follows the claim: deletion, upload, list. Holding the middle answer freezes
-    // the claim between the grant and its confirmation, the state this test inspects.
-    http->queue(eng::HttpAnswer::hold()); // the upload
-    Reply(ServerList(""));
+    ServeMails({{"7", "Gem", "500"}});
+    Open();
+    // The server confirms the deletion, but the upload after it stays open. That freezes the claim
+    // between the grant and its confirmation, the state this test inspects.
+    nextUpload = eng::HttpAnswer::hold();
     Claim("7");
     ASSERT_EQ(Requests("userdata/setAll"), 1);
     EXPECT_EQ(Cash(Kind::CashStateType_GEM), "500");
@@ -247,13 +307,12 @@
     csMailController::CreateLocalMail("b", "", "NOTICE", "", "");
     csMailController::CreateLocalMail("c", "", "Item", "Item_Type_01", "1");
     csMailController::CreateLocalMail("d", "", "Hero", "Hero_01", "1", "MAX");
-    Reply(ServerList(Entry("40", "Gold", "100") + "," + Entry("41", "Gem", "3")));
+    ServeMails({{"40", "Gold", "100"}, {"41", "Gem", "3"}});
     Open();
     EXPECT_EQ(Text("Count"), "6");
 
     // A refusal keeps every mail of the claim, the local ones too.
     Reply(Refused());
-    Reply(ServerList(Entry("40", "Gold", "100") + "," + Entry("41", "Gem", "3")));
     ASSERT_TRUE(Press("Button_ClaimAll"));
     Frames();
     // The local gold needs no server, yet it waits for the deletion as well: the claim goes
@@ -261,10 +320,10 @@
     EXPECT_EQ(Gold(), "0");
     EXPECT_EQ(csMailController::GetLocalMailContainer()->size(), 4u);
 
-    Reply(Done(2));
-    Reply(ServerList(""));
+    // With nothing queued the second attempt reaches the server, which deletes both mails.
     ASSERT_TRUE(Press("Button_ClaimAll"));
     Frames();
+    EXPECT_TRUE(serverMails.empty());
     EXPECT_EQ(Requests("mail/deleteIndividual"), 2);
     // Both server mails share one request as a JSON array of strings, with 41 ahead of 40.
     EXPECT_EQ(Sent("mail/deleteIndividual", "mailNoArr"), R"(["41","40"])");
@@ -288,17 +347,14 @@
     // Each count fits a signed 32-bit integer, whose limit is 2147483647, but the sums do not:
     // 4000000000 chips and 3000000000 tickets. An overflow could therefore only come from adding
     // the mails up.
-    const std::string mails = Entry("50", "Memory_Chip", "2000000000") + "," +
-                              Entry("51", "Memory_Chip", "2000000000") + "," +
-                              Entry("52", "Ticket_GetRandomHero", "1500000000") + "," +
-                              Entry("53", "Ticket_GetRandomHero", "1500000000");
-    Reply(ServerList(mails));
-    Open();
-    Reply(Done(4));
+    ServeMails({{"50", "Memory_Chip", "2000000000"},
+                {"51", "Memory_Chip", "2000000000"},
+                {"52", "Ticket_GetRandomHero", "1500000000"},
+                {"53", "Ticket_GetRandomHero", "1500000000"}});
+    Open();
     // The upload stays open so that the pending grants are still on the device when the loop below
     // reads them.
-    http->queue(eng::HttpAnswer::hold()); // the upload
-    Reply(ServerList(""));
+    nextUpload = eng::HttpAnswer::hold();
     ASSERT_TRUE(Press("Button_ClaimAll"));
     Frames();
     EXPECT_EQ(Wallet().GetItemCount("Memory_Chip").ToString(), "4000000000");
@@ -337,4 +393,105 @@
     EXPECT_TRUE(popups->StackNames().empty());
 }
 
+TEST_F(csPopup_MailTest, ADeletionStillUnansweredGrantsNothingYet) {
+    csZavikHttpManager::SetPlayerAccessToken("test-token");
+    ServeMails({{"7", "Gold", "40"}});
+    Open();
+    http->queue(eng::HttpAnswer::hold()); // the deletion
+    Claim("7");
+    ASSERT_EQ(Requests("mail/delete"), 1);
+    EXPECT_EQ(Gold(), "0");
+    EXPECT_EQ(Requests("userdata/setAll"), 0);
+    EXPECT_TRUE(Top()->getComponent<csPopup_Mail>()->mIsProcessing);
+
+    // The held request never reached the server, so the test deletes the mail for it and then
+    // sends the confirmation.
+    EXPECT_EQ(DeleteOnServer(R"("7")"), 1);
+    ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::reply(200, Done())));
+    Frames();
+    EXPECT_EQ(Gold(), "40");
+    EXPECT_EQ(Requests("userdata/setAll"), 1);
+    EXPECT_EQ(Text("Count"), "0");
+}
+
+TEST_F(csPopup_MailTest, AFailedClaimShowsWhatTheServerHoldsByThen) {
+    csZavikHttpManager::SetPlayerAccessToken("test-token");
+    ServeMails({{"7", "Gold", "40"}});
+    Open();
+    EXPECT_EQ(Text("Count"), "1");
+    // A mail arrives while the mailbox is open. The list asked for after the refusal brings it in.
+    serverMails.push_back({"8", "Gem", "500"});
+    Reply(Refused());
+    Claim("7");
+    Frames(); // the list is a second round trip after the deletion
+    EXPECT_EQ(Text("Count"), "2");
+    EXPECT_TRUE(Shown("List/Mail_8"));
+
+    // Mail 7 is taken elsewhere, while its row still stands here. The server finds nothing to
+    // delete and says so with a zero count.
+    EXPECT_EQ(DeleteOnServer(R"("7")"), 1);
+    Claim("7");
+    Frames();
+    EXPECT_EQ(Gold(), "0");
+    EXPECT_TRUE(csPendingGrants::Kept().empty());
+    EXPECT_EQ(Text("Count"), "1");
+    EXPECT_FALSE(Shown("List/Mail_7"));
+    EXPECT_TRUE(Shown("List/Mail_8"));
+}
+
+TEST_F(csPopup_MailTest, ServerMailsClaimedOneByOneEachDeleteTheirOwnAndStayGone) {
+    csZavikHttpManager::SetPlayerAccessToken("test-token");
+    ServeMails({{"7", "Gold", "40"}, {"8", "Gem", "500"}});
+    Open();
+    EXPECT_EQ(Text("Count"), "2");
+    Claim("7");
+    EXPECT_EQ(Sent("mail/delete", "mailNo"), "7");
+    EXPECT_EQ(HeldByServer(), std::vector<std::string>{"8"});
+    EXPECT_EQ(Gold(), "40");
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), "0");
+
+    // The reopened mailbox builds its rows from a new list, so a claimed mail that the server
+    // still held would show up again here.
+    ASSERT_TRUE(Close());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Text("Count"), "1");
+    EXPECT_FALSE(Shown("List/Mail_7"));
+    Claim("8");
+    EXPECT_EQ(Sent("mail/delete", "mailNo"), "8");
+    EXPECT_TRUE(serverMails.empty());
+    EXPECT_EQ(Gold(), "40");
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), "500");
+}
+
+TEST_F(csPopup_MailTest, ALocalMailsClaimDeletesNothingOnTheServer) {
+    csZavikHttpManager::SetPlayerAccessToken("test-token");
+    csMailController::CreateLocalMail("a", "", "Gold", "", "5");
+    ServeMails({{"7", "Gold", "40"}});
+    Open();
+    EXPECT_EQ(Text("Count"), "2");
+    Claim("C1");
+    EXPECT_EQ(Gold(), "5");
+    EXPECT_EQ(Requests("mail/delete"), 0);
+    EXPECT_EQ(HeldByServer(), std::vector<std::string>{"7"});
+    EXPECT_EQ(Text("Count"), "1");
+    ASSERT_TRUE(Press("GetItem/Button_Ok"));
+    // The server mail beside it can still be claimed, and its gold adds to the local mail's.
+    Claim("7");
+    EXPECT_EQ(Gold(), "45");
+    EXPECT_TRUE(serverMails.empty());
+}
+
+TEST_F(csPopup_MailTest, ClaimAllLeavesAMailThatCameAfterTheListWasRead) {
+    csZavikHttpManager::SetPlayerAccessToken("test-token");
+    ServeMails({{"40", "Gold", "100"}});
+    Open();
+    // The popup has not seen this mail, so its claim must neither delete nor pay it.
+    serverMails.push_back({"41", "Gem", "3"});
+    ASSERT_TRUE(Press("Button_ClaimAll"));
+    Frames();
+    EXPECT_EQ(HeldByServer(), std::vector<std::string>{"41"});
+    EXPECT_EQ(Gold(), "100");
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), "0");
+}
+
 } // namespace
